The stall measurement in the design picture benchmark can report wrong figures. A picture that arrives while the new rows are still being laid out is missed, so the run waits out its 60 s limit and prints figures for that whole time. Arrivals faster than 200 ms are printed as 200 ms, and the idle reference runs longer than the wait it is compared with.

Count every arrival, print the real arrival time and how many pictures came early, and watch the idle thread for as long as the wait lasted. Fail clearly if no picture is left to wait for.

The stall part has to answer one question: how long the main thread is held up while six pictures arrive, compared with an idle main thread over the same time. Three details of `stall()` work against that. The arrival counter is connected too late, the elapsed time is raised to at least 200 ms, and that raised value also sets the length of the idle reference.

The late connection is the serious one. `pictured.apply()` tells the screen of the orders, and from then on their pictures are being made. `QCoreApplication::processEvents()` runs next to lay out the rows, and it delivers whatever else is queued for the main thread, which can include a finished picture. Only after the repaint does the code connect its lambda to `DesignPictures::ready`, so a signal emitted during that `processEvents()` call is never counted.

One missed signal is enough to spoil the run without any error. Suppose one of the six pictures is delivered during layout. The counter `ready` then stops at 5, the test `++ready == 6` never holds, and `arrival.exec()` ends only when the 60000 ms single shot quits it. By then every row does show its picture, so the `allPictured()` check passes. The run goes on to print an arrival time above 60000 ms and a longest gap taken over a minute that was almost entirely idle, and the reference then idles for just as long. With the connection made before `apply()`, the same delivery is counted as the first of six, and the loop quits on the sixth signal.

Connecting early is safe as far as lifetimes go. `arrival` is declared after `pictured`, so it is destroyed first, and as the context object of the connection it takes the lambda with it. The counter is a local of the same function. The screen presumably connects its own handler to the same signal when it is constructed, which is still earlier, so by the time the sixth signal reaches the lambda the buttons should already hold their pictures, as they do today.

Counting early creates one new case. If all six pictures arrive before the rows are painted, `quit()` is called on a loop that is not running yet, and a later `exec()` would not notice it and would wait for the full limit. Skipping the wait would avoid that, but it would print a stall of about 0 ms for a period in which nothing was watched, which looks like an excellent result. I prefer to throw a `std::runtime_error`, as the function already does when a row shows no picture, because there is nothing left to measure.

If only some pictures come early, the measurement is still meaningful, but the reader should know that it covers fewer than six arrivals. I therefore keep the count as it stands once the rows are painted and print it in the detail line. The wait then always has at least one signal outstanding, so a `quit()` from the lambda always reaches a running loop.

Polling `allPictured()` in the wait instead would also avoid the missed signal, without any counter. The comment at the wait rules that out for a good reason: the watching must cost the main thread nothing, and a repeated search through the widgets would show up in the very CPU time and gaps being measured. Staying with the signal and only connecting it sooner keeps that property.

The second fault is `std::max<qint64>(took.elapsed(), 200)`. The value is printed as the time after which all rows are pictured, so any arrival faster than 200 ms is reported as 200. It is also the length of the idle reference, although `took` starts before `apply()` and so includes drawing the rows, which the arrival watch does not. The output nevertheless says the idle thread was watched "over as long". The longest gap in a sample tends to grow with the length of the sample, so a longer reference makes the comparison look kinder than it is.

Take an arrival that completes 120 ms after the sync, with the rows taking the first 30 ms. The present code prints 200 ms and idles for 200 ms, against a wait of about 90 ms. The new code prints 120 ms and idles for about 90 ms. When the total is 400 ms with the same 30 ms for the rows, the clamp does not apply, yet the present reference still idles for 400 ms against a wait of about 370 ms. The new one idles for about 370 ms.

To get the length of the wait I let the probe function report it. `longestGapDuring` already wraps exactly the period in question, and both callers also bracket it by hand with `threadCpuMs()`. Returning a small `Watch` with the stall, the duration and the CPU time gives both sides the same boundaries and removes those paired variables. The gap itself is computed as before: the longest interval between ticks, including the last one, less the 1 ms period and never below zero. The duration is in whole milliseconds, which is what the single shot takes.

For the output, the two stall figures in the detail line now come from the two `Watch` values, and its wording says which period they cover. The two `TABLE` rows keep their text and format, since something may well collect them by name; only the values in the stall row can differ. The opening comment of the program describes the stall as running while the orders arrive, so I make it say that the watch starts once the rows are drawn.

A benchmark like this has no natural unit test, since whether a picture lands during layout depends on timing. What deserves checking by hand is that the part finishes soon after the last picture and not at the limit, that the arrival time can fall below 200 ms, and that the arrival time is never shorter than the period watched after the rows. Temporarily delaying the main thread between `apply()` and `processEvents()` should make early arrivals likely. It then exercises either the printed count or, when all six are early, the new failure.

@@ -2,9 +2,10 @@
 //  - drawing: the picture of a 100,000-stitch design (each of the six formats), the row's pair (1× and
 //    2×, each also encoded as PNG) and the larger view, against reading the same design, which every
 //    picture needs first; median CPU time;
-//  - the longest main-thread stall while six new orders with 100,000-stitch designs arrive on a shown
-//    status screen, until every row shows its picture (a 1 ms timer's longest gap less its period),
-//    beside the same timer's longest gap on an idle main thread over as long;
+//  - the longest main-thread stall while the pictures of six new orders with 100,000-stitch designs
+//    arrive on a shown status screen, from their rows being drawn until every row shows its picture
+//    (a 1 ms timer's longest gap less its period), beside the same timer's longest gap on an idle main
+//    thread over as long;
 //  - an idle minute (CPU time of all threads and proportional memory at its end) of the status screen
 //    with six pictured orders, against the same screen without pictures, each in a process of its own.
 //
@@ -197,9 +198,15 @@
     }
 };
 
-// The longest gap between the ticks of a 1 ms timer on the main thread while `work` runs, less the
-// timer's period; `work` returns when it is done.
-double longestGapDuring(const std::function<void()>& work) {
+// What the main thread did while it was watched.
+struct Watch {
+    double stallMs = 0; // the longest gap between the ticks of a 1 ms timer, less the timer's period
+    qint64 tookMs = 0;  // how long it was watched
+    double cpuMs = 0;   // the CPU time it took meanwhile
+};
+
+// Watches the main thread while `work` runs; `work` returns when it is done.
+Watch watchDuring(const std::function<void()>& work) {
     QElapsedTimer since;
     qint64 longest = 0;
     QTimer probe;
@@ -208,12 +215,15 @@
         longest = std::max(longest, since.nsecsElapsed());
         since.restart();
     });
+    QElapsedTimer whole;
+    whole.start();
+    const double cpuBefore = threadCpuMs();
     since.start();
     probe.start(1);
     work();
     probe.stop();
     longest = std::max(longest, since.nsecsElapsed());
-    return std::max(0.0, longest / 1e6 - 1.0);
+    return {std::max(0.0, longest / 1e6 - 1.0), whole.elapsed(), threadCpuMs() - cpuBefore};
 }
 
 void runUntil(const std::function<bool()>& done, int limitMs) {
@@ -241,29 +251,32 @@
     Screen pictured(true);
     QCoreApplication::processEvents();
     pictured.addOrders(); // written before: the files are on the drive when the sync tells of them
-    QElapsedTimer took;
-    took.start();
-    double cpuAt = threadCpuMs();
-    pictured.apply();
-    QCoreApplication::processEvents(); // the new rows laid out
-    pictured.screen->repaint();        // and painted
-    const double rowsMs = took.nsecsElapsed() / 1e6;
-    const double rowsCpu = threadCpuMs() - cpuAt;
-    // Waited for in the event loop as it runs in the program, counted from the signal, so that the
-    // watching itself costs the main thread nothing.
+    // Counted from before the sync tells of the orders: a picture missed here would keep the wait below
+    // going to its limit.
     QEventLoop arrival;
     int ready = 0;
     QObject::connect(pictured.pictures.get(), &ui::DesignPictures::ready, &arrival, [&] {
         if (++ready == 6)
             arrival.quit();
     });
+    QElapsedTimer took;
+    took.start();
+    double cpuAt = threadCpuMs();
+    pictured.apply();
+    QCoreApplication::processEvents(); // the new rows laid out; a picture may arrive already
+    pictured.screen->repaint();        // and painted
+    const double rowsMs = took.nsecsElapsed() / 1e6;
+    const double rowsCpu = threadCpuMs() - cpuAt;
+    const int early = ready;
+    if (early == 6)
+        throw std::runtime_error("every picture arrived before the rows were drawn");
+    // Waited for in the event loop as it runs in the program, counted from the signal, so that the
+    // watching itself costs the main thread nothing.
     QTimer::singleShot(60000, &arrival, &QEventLoop::quit);
-    const double cpuBefore = threadCpuMs();
-    const double gap = longestGapDuring([&] { arrival.exec(); });
-    const double mainCpu = threadCpuMs() - cpuBefore;
+    const Watch arriving = watchDuring([&] { arrival.exec(); });
+    const qint64 picturedMs = took.elapsed();
     if (!pictured.allPictured())
         throw std::runtime_error("a row shows no picture");
-    const qint64 ms = std::max<qint64>(took.elapsed(), 200);
     // The reference: the same six orders arriving on a screen without pictures.
     Screen plain(false);
     QCoreApplication::processEvents();
@@ -275,24 +288,24 @@
     plain.screen->repaint();
     const double plainRowsMs = took.nsecsElapsed() / 1e6;
     const double plainRowsCpu = threadCpuMs() - cpuAt;
-    const double idleCpuBefore = threadCpuMs();
-    const double idle = longestGapDuring([&] {
+    // Only as long as the pictures were waited for: over a longer time the longest gap tends to grow.
+    const Watch idle = watchDuring([&] {
         QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        QTimer::singleShot(arriving.tookMs, &loop, &QEventLoop::quit);
         loop.exec();
     });
-    const double idleCpu = threadCpuMs() - idleCpuBefore;
     std::printf(
         "  six orders of 100,000 stitches arrive: rows drawn in %.1f ms, %.1f ms of CPU (without pictures "
-        "%.1f ms, %.1f ms of CPU); all pictured after %lld ms, %d drawn; meanwhile the main thread took "
-        "%.1f ms of CPU, its longest stall %.1f ms (idle main thread over as long: %.1f ms of CPU, longest "
-        "stall %.1f ms)\n",
-        rowsMs, rowsCpu, plainRowsMs, plainRowsCpu, static_cast<long long>(ms), pictured.pictures->drawings(),
-        mainCpu, gap, idleCpu, idle);
+        "%.1f ms, %.1f ms of CPU); all pictured after %lld ms (%d of six before the rows were drawn), %d "
+        "drawn; in the %lld ms after the rows the main thread took %.1f ms of CPU, its longest stall "
+        "%.1f ms (idle main thread over as long: %.1f ms of CPU, longest stall %.1f ms)\n",
+        rowsMs, rowsCpu, plainRowsMs, plainRowsCpu, static_cast<long long>(picturedMs), early,
+        pictured.pictures->drawings(), static_cast<long long>(arriving.tookMs), arriving.cpuMs,
+        arriving.stallMs, idle.cpuMs, idle.stallMs);
     std::printf(
         "TABLE|Main-thread stall while the pictures of six new orders (100,000 stitches each) arrive, "
         "after their rows are drawn|%.1f ms (idle main thread over as long: %.1f ms)|≤ 16 ms\n",
-        gap, idle);
+        arriving.stallMs, idle.stallMs);
     std::printf("TABLE|Building and painting the six new rows on the main thread (CPU time), with pictures "
                 "against without|%.1f ms vs %.1f ms|—\n",
                 rowsCpu, plainRowsCpu);
